When the saved import folder is unusable, the import offers the save-location dialog and then starts with whatever folder the user confirms there. A folder so long that the staged document's path exceeds the limit is accepted and stored. The user should instead get the usual "file name is too long" message and be able to pick another folder, with the saved folder left alone until one fits.

DoScan compares strFolder.size() + nLongest + 1 with kMaxStagedPath, but strFolder is the folder that the settings hold at the start. If that folder turns out to be unusable, the user sees the IDS_BAD_SAVE_FOLDER message and then CSettingDlg. After IDOK, the present code writes dlg.m_strSavePath straight into m_strTempDir and calls StartImport. The length test has only been applied to the folder that is being abandoned, so it says nothing about the one the import will use. The dialog accepts up to 230 characters, which leaves little room for a document name.

Take a saved folder of 9 bytes that no longer exists, and a longest selected name of 40 bytes. The first test computes 9 + 40 + 1 = 50 and passes. If the user then confirms a folder of 230 bytes, the staged path needs 230 + 40 + 1 = 271 bytes, yet today that folder is stored and the import starts. With the change, 271 fails the test, IDS_NAME_TOO_LONG appears, and the dialog opens again with the 230-byte path in it. If the user shortens the path to 20 bytes, the sum is 61, so that folder is stored and the import starts.

I want both decisions to use one rule, so the arithmetic moves into a small helper, FitsStagedPath, beside the folder check. The first test becomes its negation, and the limit stays inclusive: a sum of exactly 256 still passes. Simply showing the message and returning after the dialog would be shorter, but the user would have to start the import again although the message asks for a different directory. Storing the folder before testing it would also leave the settings with a path that the next attempt refuses. I therefore repeat the dialog and assign m_strTempDir only after the test succeeds.

The loop needs a way out and must respect the window's lifetime. Any answer other than IDOK still returns without an import, which matters when a name is so long that no reasonable folder fits. The extra MessageBox is another modal wait during which the window may be destroyed, so alive is checked again before this is used for a new dialog. I build a fresh CSettingDlg on each pass instead of running the same object twice, because whether a second DoModal on one object is safe would still have to be checked. The dialog probably verifies for itself that the folder exists, so I add no second existence test here.

A test should start with a missing saved folder and confirm an overlong one. It should then expect the IDS_NAME_TOO_LONG text, no call to Scan, and unchanged settings if the reopened dialog is cancelled. A second case should confirm a fitting folder on the next pass and expect it to be stored and the import to start. With a 40-byte name, folders of 215 and 216 bytes pin the boundary: the first gives 256 and is accepted, the second gives 257 and is refused.

@@ -29,6 +29,12 @@
            S_ISDIR(st.st_mode);
 }
 
+// Whether a document whose name has nNameLength bytes can be staged in the folder.
+bool FitsStagedPath(const std::string& strFolder, std::size_t nNameLength)
+{
+    return strFolder.size() + nNameLength + 1 <= kMaxStagedPath;
+}
+
 }  // namespace
 
 void CMainDlg::DoScan()
@@ -41,7 +47,7 @@
         return;
     }
     const std::string strFolder = m_session.GetSettings().m_strTempDir;
-    if (strFolder.size() + nLongest + 1 > kMaxStagedPath) {
+    if (!FitsStagedPath(strFolder, nLongest)) {
         MessageBox(kv::ui::LoadResString(IDS_NAME_TOO_LONG), nullptr, MB_OK);
         return;
     }
@@ -53,11 +59,22 @@
     AfxMessageBox(kv::ui::LoadResString(IDS_BAD_SAVE_FOLDER), MB_OK | MB_ICONSTOP);
     if (alive.expired())
         return;
-    CSettingDlg dlg(this);
-    dlg.m_strSavePath = strFolder;
-    if (dlg.DoModal() != IDOK || alive.expired())
-        return;
-    m_session.GetSettings().m_strTempDir = dlg.m_strSavePath;
+    // The new folder must leave room for the longest name too: until it does, the user is asked
+    // again and the settings keep the old folder.
+    std::string strChosen = strFolder;
+    for (;;) {
+        CSettingDlg dlg(this);
+        dlg.m_strSavePath = strChosen;
+        if (dlg.DoModal() != IDOK || alive.expired())
+            return;
+        strChosen = dlg.m_strSavePath;
+        if (FitsStagedPath(strChosen, nLongest))
+            break;
+        MessageBox(kv::ui::LoadResString(IDS_NAME_TOO_LONG), nullptr, MB_OK);
+        if (alive.expired())
+            return;
+    }
+    m_session.GetSettings().m_strTempDir = strChosen;
     StartImport(astrNames);
 }
 
